Counting a text's lines and splitting it into stanzas both build a complete list of the text's lines first, although neither result contains that list. The line count is compared with a threshold in the card review code, so that work is probably repeated often. On long texts the list means repeated allocation, and text after the last word is still scanned although it cannot affect the result. Make both operations work without storing the lines, and stop them once the last word's line is done. For words sorted by start, counts and stanzas must stay exactly as they are today.

Both public functions get their lines from linesOf, which returns a std::vector<Line>. That helper scans the text character by character, pushes one Line at each line end, and then runs a second loop that assigns each word to a line. The vector is never reserved, so it reallocates as it grows. Its length depends on how many line ends the text has, whether or not those lines contain words.

Stanzas::lines shows the waste most clearly. It builds the whole vector, iterates over it once to add 1 for each line where hasWords() is true, and throws it away. The result is a single int. The card review code calls it to compare the count with lineThreshold, and that probably happens for many cards in a row, so this is the path I care about most.

Stanzas::of has a better reason to keep the lines, because it reads them twice. The first loop determines apart, meaning that a wordless line lies somewhere between lines with words. The second loop groups the lines, and it needs apart from its very first line onward. If I only turned linesOf into something that delivers lines one at a time, of would have to scan the text twice, which replaces an allocation with another full pass over the characters.

The second pass turns out to be avoidable. Until the first gap between lines with words is found, the lines with words seen so far follow one another without a wordless line among them. Under the gap rule they therefore form exactly one stanza. So I can group by paragraph ends from the start, and when the first such gap is confirmed, I merge everything collected so far into the first stanza. That merge takes the lastWord and end of the last stanza and drops the rest. From then on, only gaps close a stanza.

For the helper I choose a function template, eachLine, that calls a visitor with each Line. A small class with a next method would also work, but the existing scanning loop already has the right shape, and a visitor lets me keep its handling of CR, LF, U+2028 and U+2029 as it is. Because it is a template, the compiler can inline the lambda, and std::function would add nothing useful here. The helper stays in the unnamed namespace, so no caller is affected.

The word assignment has to move into the scan without changing its rule. Today a word moves on to a later line while its start is at or past the current line's end, and the last line takes whatever is left. In the new form, a line takes words while the next word's start is less than line.end, and the final line takes every remaining word regardless of position. These are the same condition read from the other side. Both versions only move forward through the words, so the requirement that they are sorted by start remains, and the comment at the top should still say so.

Assigning words during the scan also gives a natural place to stop. Once the last word has been assigned, any later line would be wordless. Such a line adds 0 to the count, and a gap with no words after it separates nothing, so eachLine can return there. The scan still has to reach the end of the line that holds the last word, because Stanza::end is taken from line.end. The early return therefore comes after the line has been delivered, and it skips only what follows that line.

Take the text "a\nb\n\nc", with words starting at 0, 2 and 5. Today linesOf stores four lines, the first loop sets apart to true at "c", and the second loop yields two stanzas: words 0 to 1 over characters 0 to 3, and word 2 over characters 5 to 6. In the new code, "a" and "b" first become two stanzas because each LF ends a paragraph. The empty line sets gap, and "c" then triggers the merge, which leaves words 0 to 1 over characters 0 to 3. After that "c" is pushed as word 2 over characters 5 to 6, so the result is identical.

For the count, take "a\nb\n". At present three lines are stored, including the empty one after the final LF, and Stanzas::lines returns 2. With the visitor, "a" and "b" are delivered, the second word is assigned at "b", and the scan returns without delivering the empty line. The count is still 2, and no Line vector is allocated.

Wordless lines need care in the grouping. Currently a wordless line that ends a paragraph closes an open stanza when apart is false. The new code does not need that case: if another line with words follows, the gap closes the stanza anyway, and if none follows, there is nothing left to append. Leading blank lines must not count as a gap, which the stanzas.empty() check ensures, since a stanza is pushed as soon as the first line with words arrives. It does the job that seenWords does today.

There is a small cost in the merge. A text with many single-line paragraphs before its first gap briefly holds one Stanza for each of them, until resize(1) drops the extras. The current code never creates those, but it does hold a Line for every line of the text, so I accept this. I also considered jumping over each word's characters during the scan, since a word should contain no line end. That would make the scan depend on the word lengths as well as their starts, and I prefer not to add that assumption here.

Tests should pin down the merge first: several paragraphs before the first gap, then a second gap later, checking the word indices as well as start and end. Beyond that, useful cases are blank lines only at the start or end of the text, a wordless line ended by U+2028 inside a paragraph, and CR LF line ends. A text whose last word sits on the final line without a line end covers the branch where the last line takes all remaining words. The line count should be checked on the same texts, because it now depends on the same early return.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text into lines and records the first and last word of each, then groups those lines
  * into stanzas. If a wordless line lies between lines with words anywhere in the text, wordless
- * lines are what separate stanzas. Otherwise each paragraph end closes a stanza. linesOf walks the
+ * lines are what separate stanzas. Otherwise each paragraph end closes a stanza. eachLine walks the
  * lines and words forward together in one pass, so it relies on the words being sorted by start.
+ * It stores no lines and stops after the line that holds the last word.
  */
 #include "study/stanzas.h"
 
@@ -17,10 +18,24 @@
     bool hasWords() const { return firstWord >= 0; }
 };
 
-std::vector<Line> linesOf(QStringView text, const std::vector<TextWord>& words)
+// Calls visit with each line in order, up to the line that holds the last word.
+template <typename Visit>
+void eachLine(QStringView text, const std::vector<TextWord>& words, Visit visit)
 {
-    std::vector<Line> lines;
     Line line;
+    std::size_t w = 0;
+    // A word goes to the first line whose end lies past its start; a word past every line end
+    // goes to the last line.
+    const auto give = [&](bool last) {
+        const std::size_t first = w;
+        while (w < words.size() && (last || words[w].start < line.end))
+            ++w;
+        if (w > first) {
+            line.firstWord = int(first);
+            line.lastWord = int(w) - 1;
+        }
+        visit(line);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c != u'\n' && c != u'\r' && c != u'\u2028' && c != u'\u2029')
@@ -28,7 +43,10 @@
         line.end = i;
         // Only a line break U+2028 keeps the paragraph open; LF, CR and U+2029 each end one.
         line.endsParagraph = c != u'\u2028';
-        lines.push_back(line);
+        give(false);
+        // No line after this one can have words.
+        if (w == words.size())
+            return;
         // CR LF is taken as one line end, so no empty line appears between the two characters.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
@@ -36,19 +54,7 @@
         line.start = i + 1;
     }
     line.end = text.size();
-    lines.push_back(line);
-    std::size_t l = 0;
-    for (int w = 0; w < int(words.size()); ++w) {
-        // A word goes to the first line whose end lies past its start; a word past every line end
-        // goes to the last line.
-        while (l + 1 < lines.size() && words[std::size_t(w)].start >= lines[l].end)
-            ++l;
-        Line& at = lines[l];
-        if (at.firstWord < 0)
-            at.firstWord = w;
-        at.lastWord = w;
-    }
-    return lines;
+    give(true);
 }
 
 }  // namespace
@@ -58,48 +64,39 @@
     std::vector<Stanza> stanzas;
     if (words.empty())
         return stanzas;
-    const std::vector<Line> lines = linesOf(text, words);
     // A line without words between lines with words sets stanzas apart.
-    bool seenWords = false;
     bool gap = false;
     bool apart = false;
-    for (const Line& line : lines) {
-        if (line.hasWords()) {
-            // A gap counts only between two lines with words, so blank lines at the start or end
-            // of the text set nothing apart.
-            apart |= seenWords && gap;
-            seenWords = true;
-            gap = false;
-        } else {
+    bool open = false;  // whether the last stanza still takes lines
+    eachLine(text, words, [&](const Line& line) {
+        if (!line.hasWords()) {
             gap = true;
+            return;
         }
-    }
-    Stanza current;
-    bool open = false;
-    const auto close = [&] {
-        if (open)
-            stanzas.push_back(current);
-        open = false;
-    };
-    for (const Line& line : lines) {
-        if (!line.hasWords()) {
-            if (apart)
-                close();
-            else if (open && line.endsParagraph)
-                close();
-            continue;
+        // A gap counts only between two lines with words, so blank lines at the start or end
+        // of the text set nothing apart.
+        if (gap && !stanzas.empty()) {
+            if (!apart) {
+                // No gap lies among the lines before the first one, so the paragraphs closed
+                // so far are a single stanza.
+                stanzas.front().lastWord = stanzas.back().lastWord;
+                stanzas.front().end = stanzas.back().end;
+                stanzas.resize(1);
+                apart = true;
+            }
+            open = false;
         }
+        gap = false;
         if (!open) {
-            current = Stanza{line.firstWord, line.lastWord, line.start, line.end};
+            stanzas.push_back(Stanza{line.firstWord, line.lastWord, line.start, line.end});
             open = true;
         } else {
-            current.lastWord = line.lastWord;
-            current.end = line.end;
+            stanzas.back().lastWord = line.lastWord;
+            stanzas.back().end = line.end;
         }
         if (!apart && line.endsParagraph)
-            close();
-    }
-    close();
+            open = false;
+    });
     return stanzas;
 }
 
@@ -108,7 +105,6 @@
     if (words.empty())
         return 0;
     int count = 0;
-    for (const Line& line : linesOf(text, words))
-        count += line.hasWords() ? 1 : 0;
+    eachLine(text, words, [&](const Line& line) { count += line.hasWords() ? 1 : 0; });
     return count;
 }
